When the g7 group facts tests fail, the report often does not say where the transcription slipped. A drop in the number of checked properties shows only a count, an unexpected number of relations shows only a size, and a failed theta relation says nothing about where the models do agree. A given weight with a point outside the set is written out of range unreported. Input mismatches use zero-based indices, although the facts count inputs from 1. Please make these failures name the statements, points and inputs involved, without loosening any check.

These tests exist to catch slips in hand-copied facts, so the failure text matters almost as much as the verdict. Whoever reads a red run has to go back to a table of 84 inputs or 812 points and find one wrong entry. Several of the present assertions detect a problem but report it in a form that leaves that search to the reader.

The clearest case is the loop over `check_model`. It skips any result whose name does not pass `checked_here` or whose tag is not `strength::binding`, increments an integer for the rest, and ends with `EXPECT_GE(checked, 20)`. If the count falls to 19, the report says 19 against 20 for the model it names and nothing more. The two likely causes are a property name that no longer passes the filter and a statement whose tag has become a target, and the number does not distinguish them.

I want both groups of names in that message. The integer becomes a vector of checked names, and a second vector keeps the names passed over, each marked binding or target. A renamed property then appears among the passed-over names as binding, while a retagged one appears there as target. The filter condition and the threshold of 20 stay as they are, and `EXPECT_TRUE(r.held)` still runs for the same results.

The loop that places the given weights has a worse gap, because it converts `g.index - 1` to `std::size_t` and writes through `operator[]`. The vector has 812 elements and the indices are 1-based. A mistyped 813 writes one element past the end, and a 0 wraps round to an enormous offset. Both are undefined behaviour, so the test may crash or pass with no hint of the bad entry. I assert the range first, and the message gives the weight's value and the point it names. For 813 it ends with "names point 813 of 812". The assertion has to be fatal, since continuing would perform the very write it warns about. Valid facts pass it unchanged.

In the relations test, `ASSERT_EQ(relations.size(), 6u)` has the same weakness as the count. Each `model_relation` carries a `source()`, which says where the statement comes from, so listing the sources shows which relation is missing or doubled. I collect them before the assertion. That is a handful of short strings, so the cost on a passing run is negligible.

For a failed relation, the present message gives the name and the detail of that one result. The statements about theta are intertwined, though. The facts header says that the three models agree at 21 inputs, g9 and g7 alone at 9 more, and g9 and g8 alone at 5 more. With a slip in one value of g9, the useful thing to see is the actual sharing between all the pairs. So the message also states, for each pair, how many inputs hold equal theta and which ones they are, counted from 1. By the header, g9 and g7 should share 30 inputs, so a line reading 29 points straight at the pair to look at.

That comparison uses `==` on doubles and stops at the shorter of the two vectors, so a model with too few values cannot make the diagnostic itself read out of range. It is only descriptive, and the verdict still comes from `check_relations`. The three lines repeat for each failing relation. I accept that, because a single summary printed after the loop would be separated from the failure it explains.

The input checks compare elements such as `half[59]` and `row1[44]`, while the facts speak of inputs 60 and 45. That off-by-one translation is easy to get wrong while hunting for an error. Precision is a second concern: some GoogleTest releases probably print a double in `EXPECT_EQ` with only six digits. The first check wants 1.4500000000000002, and if the builder returned 1.45, such a report would show 1.45 on both sides.

I therefore use a small predicate returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`, so the failure still carries the line of the failing check. It takes the 1-based input and formats with 17 significant digits. For the example above it says that input 1 is 1.45, want 1.4500000000000002, together with the small negative difference. For a wrong value at `row1[44]`, it speaks of input 45. Equality remains exact, just as with `EXPECT_EQ`, and a NaN still fails. The element is read with `at`, so the two calls on temporaries, whose size nothing asserts, throw on a short vector instead of reading past its end.

A plain string literal after each existing assertion would also have named the input, but it would repeat the index by hand in a file whose purpose is to catch such copying mistakes. Deriving the label from the number that selects the element keeps the two from disagreeing.

No new test case is needed, since the work concerns what existing cases say when they fail. What has to hold is that the nine input comparisons keep their expected values after the shift from zero-based to 1-based numbers: 0 becomes 1, 58 becomes 59, 59 becomes 60, 83 becomes 84, 44 becomes 45, 77 becomes 78 and 60 becomes 61. The size assertions and the `EXPECT_THROW` for row 3 stay. To see the messages themselves, it is enough to alter one expected value or index locally and read the report.

@@ -2,9 +2,13 @@
 // exist: the fixed values, the given weights, the stated statistics of theta and its ends
 // against the sample spread, on a stand-in table that spans what the set's columns span;
 // the relations of theta between the three; and the inputs at which outputs are stated.
-// A slip in a transcription shows here.
+// A slip in a transcription shows here, and the failure names the statements, points or
+// inputs (counted from 1, as the facts count them) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,35 @@
   return what.rfind("theta", 0) == 0 || what.rfind("pcoef(", 0) == 0;
 }
 
+// WHAT, how many LINES there are and each on a line of its own, for a failure's message.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = what + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The inputs, from 1, at which theta is equal in FIRST and SECOND, for a failure's message.
+std::string shared_theta(const model_facts& first, const model_facts& second) {
+  std::string inputs;
+  int count = 0;
+  for (std::size_t k = 0; k < std::min(first.theta.size(), second.theta.size()); ++k)
+    if (first.theta[k] == second.theta[k]) {
+      inputs += " " + std::to_string(k + 1);
+      ++count;
+    }
+  return first.name + " and " + second.name + " share theta at " + std::to_string(count) + " inputs:" + inputs;
+}
+
+// Whether input INPUT (from 1) of XIN is exactly WANT; a miss is told to the last bit.
+::testing::AssertionResult input_is(const std::vector<double>& xin, int input, double want) {
+  const double got = xin.at(static_cast<std::size_t>(input - 1));
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(17) << "input " << input << " is " << got << ", want " << want << ", off by "
+       << got - want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 using facts_of = const model_facts& (*)();
 const facts_of group[] = {g7_model_facts, g8_model_facts, g9_model_facts};
 
@@ -57,16 +90,23 @@
     ASSERT_EQ(f.theta.size(), 84u);
     ASSERT_EQ(f.beta.size(), 85u);
     std::vector<double> pcoef(812, 1.0);
-    for (const given_weight& g : f.given_pcoef) pcoef[static_cast<std::size_t>(g.index - 1)] = g.value;
+    for (const given_weight& g : f.given_pcoef) {
+      ASSERT_TRUE(g.index >= 1 && g.index <= g7_group_points)
+          << "given weight " << g.value << " names point " << g.index << " of " << g7_group_points;
+      pcoef[static_cast<std::size_t>(g.index - 1)] = g.value;
+    }
     const surrogate_parameters data{f.nused, f.uselog, f.p,          s.data(), f.theta.data(), f.evp,
                                     f.beta.data(), f.sigmasqr, pcoef.data(), f.offset, nullptr};
-    int checked = 0;
+    std::vector<std::string> checked, passed_over;
     for (const property_result& r : check_model(f, data, plain)) {
-      if (!checked_here(r.name) || r.tag != strength::binding) continue;
-      ++checked;
+      if (!checked_here(r.name) || r.tag != strength::binding) {
+        passed_over.push_back(r.name + (r.tag == strength::binding ? " (binding)" : " (target)"));
+        continue;
+      }
+      checked.push_back(r.name);
       EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
     }
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(checked.size(), 20u) << listed("checked", checked) << '\n' << listed("passed over", passed_over);
   }
 }
 
@@ -81,26 +121,31 @@
                                           {&g9_model_facts(), &data[2]}};
   model_relations relations = g7_group_relations();
   for (const auto& r : g8_theta_relations()) relations.push_back(r);
-  ASSERT_EQ(relations.size(), 6u);
+  std::vector<std::string> sources;
+  for (const auto& r : relations) sources.push_back(r->source());
+  ASSERT_EQ(relations.size(), 6u) << listed("sources of the relations", sources);
   for (const property_result& r : check_relations(relations, models))
-    EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
+    EXPECT_TRUE(r.held) << r.name << ": " << r.detail << '\n'
+                        << shared_theta(g9_model_facts(), g7_model_facts()) << '\n'
+                        << shared_theta(g9_model_facts(), g8_model_facts()) << '\n'
+                        << shared_theta(g7_model_facts(), g8_model_facts());
 }
 
 TEST(G7GroupFacts, InputsAreBuiltAsTheDriverBuildsThem) {
   const std::vector<double> half = g7_group_xin_at(0.5);
   ASSERT_EQ(half.size(), 84u);
-  EXPECT_EQ(half[0], 1.4500000000000002);
-  EXPECT_EQ(g7_group_xin_at(0.0)[58], 0.7);
-  EXPECT_EQ(g7_group_xin_at(1.0)[58], 2.2);
-  EXPECT_EQ(half[59], 0.723048449);
-  EXPECT_EQ(half[83], 0.529695378);
+  EXPECT_TRUE(input_is(half, 1, 1.4500000000000002));
+  EXPECT_TRUE(input_is(g7_group_xin_at(0.0), 59, 0.7));
+  EXPECT_TRUE(input_is(g7_group_xin_at(1.0), 59, 2.2));
+  EXPECT_TRUE(input_is(half, 60, 0.723048449));
+  EXPECT_TRUE(input_is(half, 84, 0.529695378));
   const std::vector<double> row1 = g7_group_row(1), row2 = g7_group_row(2);
   ASSERT_EQ(row1.size(), 84u);
   ASSERT_EQ(row2.size(), 84u);
-  EXPECT_EQ(row1[44], 1.45);
-  EXPECT_EQ(row1[77], 0.34309981);
-  EXPECT_EQ(row2[58], 2.15);
-  EXPECT_EQ(row2[60], 0.37912345);
+  EXPECT_TRUE(input_is(row1, 45, 1.45));
+  EXPECT_TRUE(input_is(row1, 78, 0.34309981));
+  EXPECT_TRUE(input_is(row2, 59, 2.15));
+  EXPECT_TRUE(input_is(row2, 61, 0.37912345));
   EXPECT_THROW(g7_group_row(3), std::invalid_argument);
 }
 
